The fuzz harness for the sheet file reader spells out how the input file is written in the middle of the byte-loader and file-loader comparison. That step should stand apart, so the comparison reads as load and compare. Behaviour and failure messages must stay the same.

Before the file loader runs, the harness opens a QFile on InputFile(), truncates it, writes the bytes, flushes, and fails with "cannot write the input file" if any of these goes wrong. This sits in a bare brace block, and nothing says that the braces matter: they close the file before LoadSheetFromFile opens it. The path is also fetched twice, once for writing and once inside the lambda, so the only link between the two steps is that both happen to call InputFile().

I move the writing into a static helper, WriteInputFile, which returns the path it has written. The function body now provides the scope, so the QFile is destroyed, and therefore closed, when the helper returns. The load takes the returned path, which makes it clear that the write comes first. I considered having the helper return nothing and calling InputFile() again for the load, but that would keep the unstated link. Moving the load into the helper as well would mix preparing the input with the outcome being compared, so the load stays where it is.

For the three bytes "abc", the present code writes 3 bytes, finds that this equals bytes.size(), closes the file and loads it. The new code does the same through the helper, and both loaders should refuse the input with ENotSheetFile because the marker is missing. For an empty input, write returns 0, which equals the size, and the file is left empty. Truncate stays spelled out here, although WriteOnly alone already implies it for a QFile, so a shorter input does not keep the tail of a longer one before it.

The condition keeps its order of open, write and flush, so a failure stops at the same point with the same text. The disagreement check after the load is untouched. No new test is needed, since this is itself a harness. Running it over an existing corpus, including an empty input and a short input after a long one, should give the same results as today.

@@ -26,6 +26,17 @@
 {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("input.sheet"));
+    return path;
+}
+
+// Writes the bytes to the input file and gives its path; the file is closed
+// again on return, ready for the file loader.
+static QString WriteInputFile(const QByteArray &bytes)
+{
+    const QString path = InputFile();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        FuzzFail("cannot write the input file");
     return path;
 }
 
@@ -83,14 +94,9 @@
 
     // The file loader reads the same bytes from a file and must come to the
     // same end.
-    {
-        QFile file(InputFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-            !file.flush())
-            FuzzFail("cannot write the input file");
-    }
+    const QString path = WriteInputFile(bytes);
     TSheetModel fromFileModel;
-    const std::string fromFile = Outcome([&] { LoadSheetFromFile(fromFileModel, InputFile()); });
+    const std::string fromFile = Outcome([&] { LoadSheetFromFile(fromFileModel, path); });
     if (fromFile != fromBytes)
         FuzzFail("the file loader and the byte loader disagree about an input");
     if (fromFile == "loaded" && CaptureSheet(fromFileModel) != CaptureSheet(model))
